An applicant whose application is already stored often wants to apply for another job. In this form the only way to start a new application empties the person as well, so the name and ID number have to be typed again just to reach somebody already on file.

The toolbar should let the user add an application for the applicant shown, once that application is saved and unmodified. The user picks the job, the stored person and images stay, and the interview starts empty. Picking the same job should need confirmation, an applicant deleted meanwhile should be reported, and discarding should return to the earlier application.

The form knows one way to begin a new application, and it goes through Blank. Blank sets m_employee to a fresh REmployee, gives m_record the picked job's id and name, and clears m_images. That is right for a stranger, but it is also what happens when the person on the screen simply wants to be considered for a second job. The user loses a file that was already loaded.

The way back to that file is the duplicate check in ConfirmSave. When both m_record.Id and m_employee.Id are 0 or less, it looks for an existing applicant by name and ID number, and the answer Yes fetches the stored person and images. The application can therefore be filed correctly today, but only after the user has retyped both values exactly. According to its header, ExistingApplicant also returns 0 for an empty ID number, so a person filed without one cannot be found this way at all.

The Yes branch shows that saving a new application for a person who already has an id is a supported state. It leaves m_record.Id at 0 or less, puts the stored person into m_employee and returns true so that the save goes on. I want to reach the same state directly from a shown application. No new kind of save is needed, only another way to arrive at that state.

I put the entry point on the toolbar, between the 入职 action and the save action, with the text 再次应聘. It has the same precondition as 入职: a stored application without unsaved edits. With pending edits it would be unclear whether they belong to the old application or to the new one, and disabling the action avoids that question. ButtonsUpdated computes the condition once and applies it to both actions.

I considered changing PrepareNewRecord so that the ordinary new command offers to keep the person. That would add a question to a command that asks for nothing but a job today, and whoever enters a series of different applicants would have to answer it each time. I also considered letting Blank keep the person under some condition, but Blank serves callers that need an empty person. A separate action leaves both of them as they are.

The handler works as a lambda in the constructor, because the class declaration does not have to grow for it and the lambda can still reach the protected steps it needs. The action is not a member either, so ButtonsUpdated finds it through ToolAction by its object name. A small function returns that name, so that the constructor and ButtonsUpdated cannot drift apart.

The handler reads the person again from the database instead of reusing the copy on the screen. The picker is modal and may stay open for a while, and the window itself may have been open much longer. The Yes branch already does this reading, so I move it into ReadStoredPerson, which both places call. It fills local values first and assigns its results only after the person has been found and the images have been loaded. A failed read therefore leaves the caller's values alone, as the Yes branch does now.

If the person is gone, the handler says so and returns before anything on the form has changed. The Yes branch keeps its present behaviour in that case: it returns false and the save stops. I do not add a message there, because that would change an existing path for a reason unrelated to this need.

Take a shown application with Id 40 for a person with Id 12, filed under job 3, where the person now wants job 5. Under the present lines, starting a new application for job 5 gives an m_employee without that id, an m_record with JobId 5 and no images. The user then types the name and ID number, saves and answers Yes. Under the new lines, the action gives an m_employee with Id 12 read from the database, the stored images, and an m_record with JobId 5 and no stored id. The duplicate question does not come up on saving, because m_employee.Id is 12 and the condition requires 0 or less.

Now suppose the user picks job 3 again in the same situation. A second application for one job can be intended, for example after an earlier refusal, so forbidding it would be wrong. It can just as easily be a slip in the picker. ConfirmSameJob compares the picked job's Id with the JobId of the shown application and asks with OK and Cancel. For job 5 it returns true without asking. It knows only the shown application, so it does not look for further applications of the same person.

Giving up has to work as well. The handler calls RememberShown while application 40 is still in the members, and replaces them only afterwards. When the new application is discarded, the base class restores the remembered person, application and images for a record whose id is 0 or less. The order matters: calling RememberShown after the assignments would store the new application as the one to return to.

The new application starts from a fresh RZpapply, so no interview date, interviewer, result or review comes over from application 40. Those describe a decision about another job. The person's columns are copied with CopyPersonInto before the form shows the record, so that Application() already carries them. JobId and JobName are now set by SetJob in both Blank's path and PickJobFor, which keeps the rule that the two change together in one place.

One case still has to be checked outside these lines. A person may have joined since the application was opened, and then a further application probably makes no sense. The 入职 action has the same exposure, since it too starts from an application that is merely saved and unmodified. I expect the store or the joining to decide this, and I do not want to guess a rule for it in the form.

A test should trigger the action on a stored application, pick another job and save, then expect a second application under the same person id with empty interview fields and no question asked. It should also discard instead of saving and find the first application shown again. Further cases are Cancel on the same-job question and a person deleted beforehand, both of which leave the form unchanged. Finally, the action should be disabled while the form is modified or shows an unsaved application, and the Yes branch of the duplicate question should still load the stored person and images.

@@ -4,7 +4,9 @@
  * from the controls, and ControlsToRecordFields copies the person data into the application before
  * reading the application boxes. New applications start from a picked job, and saving first checks
  * whether the name and ID number already belong to an applicant. When a saved, unmodified
- * application is shown, the 入职 action opens a new employment record from it.
+ * application is shown, the 入职 action opens a new employment record from it, and the 再次应聘
+ * action starts another application of the same person: the stored person and images stay, the job
+ * is picked and the interview is empty.
  */
 #include "hr/forms/TZpapplyEditFrm.h"
 
@@ -35,6 +37,56 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name of the 再次应聘 action, by which ButtonsUpdated finds it on the toolbar.
+QString ReapplyActionName()
+{
+    return QStringLiteral("ReapplyAction1");
+}
+
+// Files the application under the job: the id and the name change together.
+void SetJob(RZpapply& application, const RZpjob& job)
+{
+    application.JobId = job.Id;
+    application.JobName = job.JobName;
+}
+
+// An unsaved application for the job, without a person and without an interview.
+RZpapply NewApplicationFor(const RZpjob& job)
+{
+    RZpapply application;
+    SetJob(application, job);
+    return application;
+}
+
+// Reads a person and their images as the database holds them now. False when there is no such
+// person; employee and images are then left as they were.
+bool ReadStoredPerson(int empId, REmployee& employee, REmpimgs& images)
+{
+    REmployee stored;
+    if (!TEmployeeSet::FetchPerson(empId, stored))
+        return false;
+    REmpimgs storedImages;
+    TEmployeeRows::LoadImages(empId, storedImages);
+    employee = stored;
+    images = storedImages;
+    return true;
+}
+
+// A second application for the job of the shown one is allowed, but it may be a slip in the
+// picker, so the user is asked. True without a question for any other job.
+bool ConfirmSameJob(const QString& name, const RZpapply& shown, const RZpjob& job)
+{
+    if (job.Id != shown.JobId)
+        return true;
+    return MessageHandler()->Confirm(
+        TMessageHandler::Kind::Question,
+        QStringLiteral("当前应聘记录中%1应聘的就是“%2”。\n是否为同一岗位再添加一条应聘记录?")
+            .arg(name, job.JobName));
+}
+} // namespace
+
 // Wires the list's read, save and delete to the store. Delete takes only the application's Id and
 // ignores the person.
 TZpapplyEditFrm::ListOperations TZpapplyEditFrm::OperationsOf(TZpapplySet& store, QObject* listWindow)
@@ -50,9 +102,36 @@
     BuildControls();
     m_join = new QAction(QStringLiteral("入职"), this);
     m_join->setObjectName(QStringLiteral("JoinAction1"));
-    // The join action goes just before the save action on the toolbar.
+    auto* reapply = new QAction(QStringLiteral("再次应聘"), this);
+    reapply->setObjectName(ReapplyActionName());
+    reapply->setToolTip(QStringLiteral("为当前应聘人员添加另一条应聘记录"));
+    // The join action and then the reapply action go just before the save action on the toolbar.
     ToolBar()->insertAction(ToolAction(QStringLiteral("SaveAction1")), m_join);
+    ToolBar()->insertAction(ToolAction(QStringLiteral("SaveAction1")), reapply);
     ConnectGuarded(m_join, &QAction::triggered, this, [this] { Join(); });
+    ConnectGuarded(reapply, &QAction::triggered, this, [this] {
+        // Nothing happens for an unsaved or modified application.
+        if (Modified() || m_record.Id <= 0)
+            return;
+        const std::optional<RZpjob> job = PickedJob(this);
+        if (!job || !ConfirmSameJob(m_employee.Name, m_record, *job))
+            return;
+        // The person is read again, since the shown copy may be older than the stored one.
+        REmployee person;
+        REmpimgs images;
+        if (!ReadStoredPerson(m_employee.Id, person, images)) {
+            ShowInfo(QStringLiteral("该应聘人员已被其他用户删除"));
+            return;
+        }
+        // RememberShown runs before the members are replaced, so that discarding the new
+        // application shows the old one again.
+        RememberShown();
+        m_employee = person;
+        m_images = images;
+        m_record = NewApplicationFor(*job);
+        TZpapplySet::CopyPersonInto(m_employee, m_record);
+        ShowNewRecord();
+    });
     AddPersonTools();
     AddRequired(m_job, QStringLiteral("%1必须填写").arg(QStringLiteral("应聘岗位")));
     Start();
@@ -160,9 +239,7 @@
 void TZpapplyEditFrm::Blank(const RZpjob& job)
 {
     m_employee = REmployee();
-    m_record = RZpapply();
-    m_record.JobId = job.Id;
-    m_record.JobName = job.JobName;
+    m_record = NewApplicationFor(job);
     m_images.clear();
 }
 
@@ -203,7 +280,8 @@
     // A new application of someone already among the applicants is filed for that person,
     // whose file stays as stored, unless the user says it is somebody else.
     if (m_record.Id <= 0 && m_employee.Id <= 0) {
-        // Checked only for a new application of a person without an id. ExistingApplicant returns
+        // Checked only for a new application of a person without an id; one started with 再次应聘
+        // has the stored person's id and needs no question. ExistingApplicant returns
         // the matching person's id, or 0 or less when no applicant matches both name and ID
         // number.
         if (const int existing = TZpapplySet::ExistingApplicant(m_employee.Name, m_employee.IdCode); existing > 0) {
@@ -214,18 +292,12 @@
                     .arg(m_employee.Name, m_employee.IdCode))) {
             // Yes: the stored person and images replace the typed ones, so the typed person data
             // is dropped, and the form is refreshed. This path skips ReviewIdentity.
-            case TMessageHandler::Answer::Yes: {
-                REmployee stored;
-                REmpimgs images;
+            case TMessageHandler::Answer::Yes:
                 // If the stored person can't be fetched, the save stops.
-                if (!TEmployeeSet::FetchPerson(existing, stored))
+                if (!ReadStoredPerson(existing, m_employee, m_images))
                     return false;
-                TEmployeeRows::LoadImages(existing, images);
-                m_employee = stored;
-                m_images = images;
                 RecordToControls();
                 return true;
-            }
             // No: goes on to ReviewIdentity, and the person is saved as a new one.
             case TMessageHandler::Answer::No:
                 break;
@@ -267,18 +339,19 @@
 
 void TZpapplyEditFrm::ButtonsUpdated()
 {
-    // Join is offered only for a saved application with no unsaved edits, so the employment record
-    // starts from what is stored.
-    m_join->setEnabled(!Modified() && m_record.Id > 0);
+    // Join and reapply are offered only for a saved application with no unsaved edits, so the
+    // employment record or the further application starts from what is stored.
+    const bool stored = !Modified() && m_record.Id > 0;
+    m_join->setEnabled(stored);
+    ToolAction(ReapplyActionName())->setEnabled(stored);
 }
 
 void TZpapplyEditFrm::PickJobFor()
 {
     PickJob(
         [this](const RZpjob& job) {
-            // The id, the stored name and the shown name change together.
-            m_record.JobId = job.Id;
-            m_record.JobName = job.JobName;
+            // The shown name changes together with the id and the stored name.
+            SetJob(m_record, job);
             m_job->setText(job.JobName);
             return int(QDialog::Accepted);
         },
